The drawn check of the lobby's heart bar covers only two counts: a bar opened with three hearts, then the same bar taken down to one. Nothing checks a bar that gains hearts, one with no hearts, one with four, or one coming back from a full box, although players reach all of these in normal play. Extend the look tests so that the four hearts clear of the refill countdown are checked for counts zero to four. Cover bars opened on a count, bars changed up and down, and bars dropping from five or more. Keep today's checks.

The present heart bar test opens one bar for a player with three hearts. It takes the pixel of heart 1 as the full look and the pixel of heart 4 as the empty look, and checks that hearts 2 and 3 match the full one. It then sets the model's count to one, calls LoadHeartNum, draws a frame, and checks that heart 1 is full while hearts 2 and 3 are empty. That is one opening and one change, and the change only goes down.

The checks are sound but they leave a lot of room. Suppose LoadHeartNum could take full hearts away but not put them back. The present test would still pass, because it never asks for more hearts than the bar already shows. Refilling is the ordinary life of this bar, since a player below five hearts gains one every 480 seconds, so the upward direction deserves a drawn check as much as the downward one.

The ends of the range are open too. With zero hearts, heart 1 has to look empty, and no line looks at heart 1 in that state. With four hearts, heart 4 has to look full, yet the test only ever uses heart 4 as the sample of an empty one. After the drop to one heart, heart 4 is not sampled again at all.

I want one rule stated once: for a count between zero and four, the hearts up to that count look full and the rest look empty. The two reference pixels still come from a bar of three hearts, because that bar shows both looks at once. A small checking function in the fixture then takes the count and the two references and walks over the positions. With it, a new count costs one number in a list instead of a few hand-written comparisons.

The rule stops at the fourth heart on purpose. The present comment says that the fifth lies under the refill countdown, so its pixel shows the countdown instead of the heart. I give that limit a name, kHeartsSeen, and move the explanation there, because both the sampling point and the loops depend on it. The sampling point itself does not change: heart 1 is read at design point (140, 38) and heart 4 at (350, 38).

Opening a bar also becomes a fixture function, because three tests need it. It sets up the player with the last refill at the current time, as the present test does. That matters for these checks: with a refill time far in the past, the model would add hearts when the bar reads it, and a count of zero would not stay zero. With the refill time at now, the next heart is 480 seconds away, far longer than a test of this kind needs.

Take a concrete sequence. Today the bar goes from 3 to 1 and the test ends. With the new list the same bar goes from 3 to 1, then to 0, then back to 1. At 0 all four positions must match the empty pixel. At the second 1, heart 1 must match the full pixel again and hearts 2, 3 and 4 the empty one. A bar that cannot regain a heart fails exactly there, at position 1.

The list continues up to 4, then down through 3 and 2, and finishes with the jumps from 2 to 0, from 0 to 4 and from 4 to 1. I include jumps as well as single steps because LoadHeartNum takes whatever total the model holds, so it has to cope with a difference of more than one. The old step from three to one is still the first change in the list, so the comparisons made after it today all remain, with heart 4 added.

A bar that changes and a bar that opens are not the same case. A bar could draw its opening count wrongly and correct itself at the next reading, and a test that only reuses one bar would notice that at three hearts at most. So a second test opens a new bar on a new screen for each count from zero to four and compares it against the references taken from the first bar. The background under each bar is the same lobby image, which makes the pixels comparable between screens.

The third case is the way back from a full box. According to the bar's own description, it then shows the full image instead of the countdown, and above five hearts it also shows a count of the extra ones. Those pieces have to give way once the player is below five again. The test draws the bar at 5 and at 8 hearts, and after each of these drops it to every count from four down to zero and applies the same rule.

I deliberately do not compare pixels while the box is full. I know that the full image takes the countdown's role, but its extent across the row would still have to be checked before I could say which hearts stay uncovered. Asserting a look there would rest on a guess about the layout. Checking the bar after it leaves the full box gives the useful part, since anything left behind over the first four hearts would show up.

One alternative is to ask the bar for full_heart_count instead of reading pixels. That would be shorter, but it only reports how many entries the bar keeps in its map, and this test exists to check what reaches the screen. A full heart placed at the wrong position or drawn under the empty one would still be counted. I stay with pixels and with the existing tolerance in same, so the new comparisons are as strict as the present ones.

The comparison between the full and the empty reference becomes an assertion that stops the test. If the two looks were equal, each later comparison would accept either state, and the results after that point would mean little. The same reasoning applies to a bar that could not be created: the tests stop there instead of going on to read a bar that is not on the screen.

Failures need to be readable, because many counts now run through the same line. Each loop traces the count it is on, the full box test also traces the size of the box, and the checking function traces the position and prints the colour it finds. Building that position text uses std::to_string, so the file includes the string header itself. The opening comment of the file also changes, so that it says which heart counts are drawn.

@@ -1,10 +1,12 @@
-// The lobby drawn: the heart bar's full and empty hearts from the two cuts of one sheet; a pride
-// message's sender name of any bytes; the popups' black dims.
+// The lobby drawn: the heart bar's full and empty hearts from the two cuts of one sheet, for the
+// counts it opens with, changes to and comes back to from a full box; a pride message's sender
+// name of any bytes; the popups' black dims.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LobbyHarness.h"
@@ -19,36 +21,92 @@
 
 class LobbyLookGL : public LookHarness {
 protected:
+    // The hearts whose look can be read: the fifth lies under the refill countdown.
+    static constexpr int kHeartsSeen = 4;
+
     void TearDown() override {
         ClearPlayerModel();
         LookHarness::TearDown();
         TextManager::instance()->Init();
     }
-    // A point near the bottom right of heart `position` (1..4) of a bar at the origin, clear of
-    // the cut's label and of the next heart.
+    // A point near the bottom right of heart `position` (1..kHeartsSeen) of a bar at the origin,
+    // clear of the cut's label and of the next heart.
     Pixel heart(int position) { return designPixel(80 + 70 * (position - 1) + 60, 30 + 8); }
+
+    // A new screen with the bar of a player who has this many hearts, one frame drawn. The last
+    // refill is now, so no heart comes in meanwhile.
+    HeartMenuLayer* openHeartBar(int hearts) {
+        SetPlayer(1000, 0, 0, hearts, static_cast<int64_t>(std::time(nullptr)));
+        engine::Scene* scene = screen();
+        HeartMenuLayer* bar = HeartMenuLayer::create();
+        if (bar) scene->addChild(bar);
+        step();
+        return bar;
+    }
+    // Gives the player this many hearts, has the bar read them and draws one frame.
+    void changeHearts(HeartMenuLayer* bar, int hearts) {
+        UserInfo::instance()->game_info()->set_heart(hearts);
+        bar->LoadHeartNum();
+        step();
+    }
+    // Of the hearts that can be read, the first `hearts` look full and the rest empty.
+    void expectHearts(int hearts, const Pixel& full, const Pixel& empty) {
+        for (int position = 1; position <= kHeartsSeen; ++position) {
+            SCOPED_TRACE("heart " + std::to_string(position));
+            const Pixel drawn = heart(position);
+            EXPECT_TRUE(same(drawn, position <= hearts ? full : empty))
+                << drawn.r << "," << drawn.g << "," << drawn.b;
+        }
+    }
 };
 
 TEST_F(LobbyLookGL, TheHeartBarDrawsFullHeartsOverTheEmptyOnes) {
-    SetPlayer(1000, 0, 0, 3, static_cast<int64_t>(std::time(nullptr)));
-    engine::Scene* scene = screen();
-    HeartMenuLayer* bar = HeartMenuLayer::create();
-    scene->addChild(bar);
-    step();
+    HeartMenuLayer* bar = openHeartBar(3);
+    ASSERT_NE(bar, nullptr);
     const Pixel full = heart(1);
-    const Pixel empty = heart(4);  // the fifth lies under the refill countdown
-    EXPECT_FALSE(same(full, empty));
-    EXPECT_TRUE(same(heart(2), full));
-    EXPECT_TRUE(same(heart(3), full));
+    const Pixel empty = heart(kHeartsSeen);
+    ASSERT_FALSE(same(full, empty));
+    expectHearts(3, full, empty);
     dump("heart_bar");
 
-    // Down to one heart: the second and third show empty again.
-    UserInfo::instance()->game_info()->set_heart(1);
-    bar->LoadHeartNum();
-    step();
-    EXPECT_TRUE(same(heart(1), full));
-    EXPECT_TRUE(same(heart(2), empty));
-    EXPECT_TRUE(same(heart(3), empty));
+    // The same bar with fewer hearts and with more, one at a time and several at once.
+    for (int hearts : {1, 0, 1, 2, 3, 4, 3, 2, 0, 4, 1}) {
+        SCOPED_TRACE(hearts);
+        changeHearts(bar, hearts);
+        expectHearts(hearts, full, empty);
+    }
+}
+
+// A new bar draws the count it opens with, without a change of the count first.
+TEST_F(LobbyLookGL, ANewHeartBarDrawsTheCountItOpensWith) {
+    ASSERT_NE(openHeartBar(3), nullptr);
+    const Pixel full = heart(1);
+    const Pixel empty = heart(kHeartsSeen);
+    ASSERT_FALSE(same(full, empty));
+    for (int hearts = 0; hearts <= kHeartsSeen; ++hearts) {
+        SCOPED_TRACE(hearts);
+        ASSERT_NE(openHeartBar(hearts), nullptr);
+        expectHearts(hearts, full, empty);
+    }
+}
+
+// What the bar shows for a full box, and for hearts above it, is gone from the hearts once the
+// player has fewer again.
+TEST_F(LobbyLookGL, TheHeartBarComesBackFromAFullBox) {
+    HeartMenuLayer* bar = openHeartBar(3);
+    ASSERT_NE(bar, nullptr);
+    const Pixel full = heart(1);
+    const Pixel empty = heart(kHeartsSeen);
+    ASSERT_FALSE(same(full, empty));
+    for (int box : {UserInfo::kMaxHeart, UserInfo::kMaxHeart + 3}) {
+        SCOPED_TRACE(box);
+        for (int left = kHeartsSeen; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            changeHearts(bar, box);
+            changeHearts(bar, left);
+            expectHearts(left, full, empty);
+        }
+    }
 }
 
 // Invalid UTF-8 and an overlong name still draw their glyphs where the name goes.
